A capture whose picture has not changed has no proper way to say so. `addFrame` accepts an empty picture, but the index then flags that frame as a key frame, although it has nothing to show, and the frame pulls the clip's data rate down. An empty picture should hold the one before it: it keeps its place in time, is not indexed as a key frame, and does not affect the data rate in the header. An empty picture at the start of a clip should be refused as `Failed`, with nothing written. Clips without empty pictures must come out as they do today.

`addFrame` takes a span of JPEG bytes and does not look at whether it is empty. With an empty span, `chunkBytes` comes to 8, the offset and a size of 0 go into `index_`, and `out_.chunk` is called with no data. The result is a "00dc" chunk that has only a header. In an AVI video stream this conventionally means that the previous picture stays on screen for one more frame. The stream part of a held frame is therefore already right, and the problems lie in what is written about it.

The first problem is the index. The loop in `finish` writes `kKeyFrame` for every pair in `index_`, whatever the size says. A player that seeks by the index trusts this flag and may start decoding at a frame with no data. It then has no picture to show until the next real one. If the flag is clear, the player knows that it must step back to an earlier key frame, which is the picture being held.

The second problem is the data rate. `refreshHeaders` divides the bytes in the "movi" list by `frames_` times the frame period. A held frame adds 8 bytes and a full period, so a clip with many of them reports a rate far below what its pictures need. The field is called `maxBytesPerSec_`, and a reader may plan its reading from it, so a value that sinks while the picture stands still is misleading.

The third problem is the start of a clip. If the first frame is empty, there is no picture before it to hold, yet `addFrame` writes it and returns `Ok`. A player would have nothing to show for the opening of the clip. I refuse this case with `Added::Failed` before anything is written or recorded, so `frames_` and `index_` stay as they are.

`Failed` is the closest of the three results. `Ok` would claim a frame that is not in the clip, and `Full` means that the clip has reached its size limit. The refusal does not touch `out_`, so its `ok()` state is unchanged, and a later call with a real picture can still start the clip. The caller in the capture window switches on the result and probably ends the clip on `Failed`, so it should only start holding pictures once it has delivered one.

No new way of calling the writer is needed. The size recorded in `index_` already tells a held frame from a picture, because a size of 0 can only come from an empty span under any size limit the format allows. A small test, `isHeld`, gives that value its name, and both the index and the data rate use it. There is no second record of held frames that could drift away from the first.

I considered writing no chunk for a held frame and letting its index entry point at the previous picture's chunk, still flagged as a key frame. That makes seeking even simpler, but the frame would then exist only in the index. The index is written at the end, so a clip cut short would lose its held frames and play too fast, while its frame count would still include them. The empty chunk keeps the timing in the stream itself.

I also considered comparing each picture with the one before it and holding automatically when the bytes match. That would change the files of callers who pass the same picture several times and expect each copy to be stored. It would also mean keeping a copy of the last picture. Whether the picture has changed is something the capture side knows best, so holding stays an explicit choice.

As an example, take a clip with a 33333 microsecond period and three frames: a 1000-byte picture, an empty one and a 500-byte picture. Measured from the form type, their chunks start at offsets 4, 1012 and 1020. Today all three index entries carry 0x10. With the change the first and third still carry 0x10, while the second carries 0 with its offset of 1012 and size of 0 unchanged.

For the data rate of the same clip, the "movi" bytes come to 1528, counting the 4 bytes of the form type. Today the result is 1528 * 1000000 / 99999, which is 15280. With the change, the held frame's 8 bytes and its period are both left out, so the result is 1520 * 1000000 / 66666, which is 22800. That is the rate at which the two pictures actually arrive.

Leaving out the period alone would not be enough. One picture held for a very long time would then collect 8 bytes per frame against a single period, and the rate would climb without limit. Subtracting `held * kChunkHeaderBytes` prevents that. When no frame is held, `held` is 0 and the formula reduces to the present one, so ordinary clips keep the same value. The zero test moves from `frames_` to the number of pictures, because that number is now the divisor.

Counting the held frames means walking `index_` at each refresh. A running counter would be cheaper, but it would be extra state in the class, and it would have to be reset with the rest of the per-clip state. The walk reads one number per frame and happens only every `refreshFrames` frames and once in `finish`, so even for a clip of many thousands of frames it is small next to the file writes.

The rest of `addFrame` already suits a held frame. The room check counts its 8-byte chunk and its 16-byte index entry, so `Full` keeps its meaning. A size of 0 never raises `largestFrame_`, so the suggested buffer still comes from the largest picture. The frame is counted in `frames_`, which is right because it takes up time. I move the index encoding into a helper beside the other local functions, so that the choice of flag sits next to the meaning of a zero size, and the entry layout stays the same.

A test should write a picture, an empty frame and another picture, then read back the three index entries and check the flags, offsets and sizes, a frame count of 3 and the data rate above. A second test should pass an empty picture first, expect `Failed` and a `frames()` of 0, then add a real picture and finish normally. A clip without held frames should also be checked for 0x10 in every entry, so that the ordinary case stays pinned down.

@@ -6,6 +6,11 @@
  * the counts, buffer sizes, data rate and open list sizes. finish refreshes once more, closes
  * "movi", writes idx1 from the recorded pairs, sets the has-index flag and closes the RIFF list,
  * so calls go open, addFrame any number of times, then finish.
+ *
+ * An empty picture holds the one before it: the frame keeps its place in time as a "00dc" chunk
+ * without data, for which players leave the last picture on screen. idx1 does not flag such a
+ * frame as a key frame, and the data rate is taken over the frames that carry a picture. A clip
+ * cannot start with a held frame, since there is no picture before it.
  */
 #include "vcard/avi_writer.h"
 
@@ -18,7 +23,8 @@
 using formats::fourcc;
 
 constexpr uint32_t kHasIndex = 0x10;  // avih flag: idx1 follows
-constexpr uint32_t kKeyFrame = 0x10;  // idx1 flag
+constexpr uint32_t kKeyFrame = 0x10;  // idx1 flag: the frame can be shown on its own
+constexpr uint32_t kHeldFrame = 0;    // idx1 flags of a frame that holds the picture before it
 constexpr size_t kIndexEntryBytes = 16;
 constexpr size_t kChunkHeaderBytes = 8;
 
@@ -36,6 +42,38 @@
         scale = microSecPerFrame;
         rate = 1000000;
     }
+}
+
+// A frame whose chunk has no data holds the picture before it.
+bool isHeld(uint32_t size) {
+    return size == 0;
+}
+
+// How many frames of the recorded offset and size pairs are held ones.
+uint64_t countHeld(std::span<const uint32_t> index) {
+    uint64_t held = 0;
+    for (size_t i = 0; i + 1 < index.size(); i += 2) {
+        if (isHeld(index[i + 1])) {
+            ++held;
+        }
+    }
+    return held;
+}
+
+// The data of idx1, from the offset and size pairs recorded by addFrame. Every JPEG picture is a
+// key frame. A held frame is not: a player that seeks to it has to go back to the picture it holds.
+std::vector<uint8_t> encodeIndex(std::span<const uint32_t> index) {
+    std::vector<uint8_t> entries;
+    entries.reserve(index.size() / 2 * kIndexEntryBytes);
+    for (size_t i = 0; i + 1 < index.size(); i += 2) {
+        const uint32_t offset = index[i];
+        const uint32_t size = index[i + 1];
+        formats::appendLe32(entries, fourcc("00dc"));
+        formats::appendLe32(entries, isHeld(size) ? kHeldFrame : kKeyFrame);
+        formats::appendLe32(entries, offset);
+        formats::appendLe32(entries, size);
+    }
+    return entries;
 }
 }  // namespace
 
@@ -128,7 +166,13 @@
     if (!out_.ok()) {
         return Added::Failed;
     }
+    // An empty picture holds the one before it, so it cannot be the first. Nothing is written
+    // here, and the clip can still start with a real picture.
+    if (jpeg.empty() && frames_ == 0) {
+        return Added::Failed;
+    }
     // Chunk data is padded to an even length: a 1001-byte JPEG takes 8 + 1001 + 1 = 1010 bytes.
+    // A held frame takes the 8 bytes of its chunk header.
     const uint64_t chunkBytes = kChunkHeaderBytes + jpeg.size() + jpeg.size() % 2;
     // This reserves room for the idx1 that finish will write, with one entry per frame including
     // this one. index_ holds two values per frame, so after 10 frames this is 8 + 11 * 16 = 184
@@ -138,6 +182,7 @@
         return Added::Full;
     }
     // Records the chunk header's offset from the form type, taken before the chunk is written.
+    // The size of 0 is what later tells a held frame from a picture.
     index_.push_back(uint32_t(out_.position() - moviStart_));
     index_.push_back(uint32_t(jpeg.size()));
     out_.chunk(fourcc("00dc"), jpeg);
@@ -157,11 +202,16 @@
 
 bool AviWriter::refreshHeaders() {
     const uint32_t buffer = largestFrame_ + uint32_t(kChunkHeaderBytes);
-    const uint64_t moviBytes = out_.position() - moviStart_;
-    // The average data rate so far. For example, 300000 bytes over 30 frames of 33333 µs gives
-    // 300000 * 1000000 / 999990 = 300003. With no frames it is 0, which avoids a division by zero.
+    // Held frames are left out of the data rate, both their time and their chunk headers.
+    // Otherwise a long still stretch would pull the rate below what the pictures need.
+    const uint64_t held = countHeld(index_);
+    const uint64_t pictures = frames_ - held;
+    const uint64_t pictureBytes = out_.position() - moviStart_ - held * kChunkHeaderBytes;
+    // The average data rate of the pictures so far. For example, 300000 bytes over 30 pictures of
+    // 33333 µs gives 300000 * 1000000 / 999990 = 300003, however many held frames lie between
+    // them. With no pictures it is 0, which avoids a division by zero.
     const uint64_t perSecond =
-        frames_ == 0 ? 0 : moviBytes * 1000000 / (uint64_t(frames_) * params_.microSecPerFrame);
+        pictures == 0 ? 0 : pictureBytes * 1000000 / (pictures * params_.microSecPerFrame);
     // The && chain stops at the first patch that fails, but the open sizes are still rewritten
     // afterwards.
     const bool patched = out_.patch(totalFrames_, frames_) && out_.patch(streamLength_, frames_) &&
@@ -181,17 +231,7 @@
     // idx1 sits beside "movi" inside RIFF, so "movi" must be closed first.
     out_.end();  // movi
     out_.beginChunk(fourcc("idx1"));
-    std::vector<uint8_t> entries;
-    entries.reserve(index_.size() / 2 * kIndexEntryBytes);
-    // Every entry is flagged as a key frame, and its offset and size are taken from the pairs
-    // recorded by addFrame.
-    for (size_t i = 0; i + 1 < index_.size(); i += 2) {
-        formats::appendLe32(entries, fourcc("00dc"));
-        formats::appendLe32(entries, kKeyFrame);
-        formats::appendLe32(entries, index_[i]);
-        formats::appendLe32(entries, index_[i + 1]);
-    }
-    out_.bytes(entries);
+    out_.bytes(encodeIndex(index_));
     out_.end();  // idx1
     if (!out_.patch(flags_, kHasIndex)) {
         out_.close();
